The global search of an inversion computes its models one after another on the calling thread, so a default run of 20000 models keeps one core busy while the others idle. Both the opening sweep of random models and the later rounds of new models should spread their forward models over the processor's cores, so that operators wait less for a profile. The same curve and seed must still give the same result bit for bit, progress reports must keep their counts and come from the calling thread, and a machine short of threads must still finish.

The search spends its budget in Run::Search, and every model there goes through m_misfit.Of, one call at a time. The opening sweep draws one model into x, computes it, adds it to m_ensemble and moves on. The later loop fills drawn with the coordinates of up to kSamplesPerIteration models and then computes them in a plain for loop. InversionSettings asks for 20000 models by default and allows up to a million, and all of that work runs on whichever thread called InvertCurve.

Nothing in the algorithm requires this. Within one iteration, the walks that fill drawn are finished before the first of its models is computed, and no misfit in the batch feeds into another. The opening sweep is even simpler, because its models are uniform draws that depend on nothing but the generator. Both loops are therefore batches of independent forward models that happen to be written sequentially.

What stands in the way is Misfit itself. Residuals increments m_count, and Of writes into the shared m_scratch, so two threads calling Of on the same object would race on both. The forward model underneath is fine: RayleighPhaseVelocities is documented as having no shared state and as cheap enough to call many thousand times. I therefore split Residuals: the counting stays there, and the computation moves into a const function, Compute, that writes only to the vectors its caller passes in.

On top of Compute I add OfAll, which takes a batch of rows and returns their misfits in the same order. Each thread has its own residual vector, and each misfit goes to the slot of its own model, so no two threads write the same element. m_count increases once by the batch size, on the calling thread, after all helpers have finished. It needs no atomic, and Report reads the same Done as before.

Threads take models from an atomic counter rather than from fixed slices. A model can cost very different amounts of work: Residuals fills r with kMissingResidual before anything else, which suggests that some models probably end early, while others need a root search at every pick. With fixed slices, one thread could be left with the expensive models while the others wait. With the counter, the assignment of models to threads varies between runs, but the misfit of model i depends only on its coordinates, so the output does not vary.

Reproducibility is the constraint I care about most, because the settings promise the same result bit for bit for the same seed and curve. Random numbers are still drawn only on the calling thread. In the opening sweep I fill a whole batch of rows at once with Uniform(m_rng). That consumes the generator in exactly the old order, model by model and coordinate by coordinate, because computing a misfit never touches m_rng. AddAll then appends the models in row order, so the indices in the ensemble, which the ranking uses to break ties, stay the same too.

The reporting rhythm needs some care. Take a budget of 1200: first is the larger of 50 and 120, so the sweep has 120 models. Today the condition (i + 1) % kSamplesPerIteration == 0 reports after 50 and after 100, and the last 20 models pass without a report. Under the new loop the batches are 50, 50 and 20, and only a full batch calls Report, so the callback again sees Done at 50 and 100. The first iteration of the main loop then adds 50 more and reports at 170, as it does now. I could report the short batch as well, but that would give callers an extra call for no benefit.

For the number of threads, I divide the batch by kModelsPerThread, which is 4, and limit the result to what hardware_concurrency gives. With 50 models on a processor with 8 hardware threads, 50 / 4 is 12, limited to 8, so seven helpers work beside the calling thread. With 16 hardware threads the result stays 12. A final batch of 3 models gives 0, which is raised to 1, so no helper starts and the calling thread computes them alone. hardware_concurrency may also return 0 when it does not know the answer, and the inner std::max turns that into 1.

I use std::async with std::launch::async rather than raw std::thread objects. An exception inside a helper, an allocation failure for instance, then reaches the calling thread through get instead of terminating the process. The futures it returns also wait in their destructors. Since helpers is declared after next and work, any exception that leaves OfAll first waits for the running helpers, so none of them can touch locals that are already gone.

Starting a thread can itself fail with std::system_error when the system has none to give. Today's inversion never needs a thread, so such a failure must not become a new way for it to break. OfAll catches that exception and carries on with the helpers it already has, or with none, and the calling thread takes models from the counter until the batch is done.

I considered splitting the search into independent searches with different seeds, one per core. That would keep cores busier, but it would change the algorithm and every result, since each search would learn only from its own models. Running the walks in parallel has a similar problem, because they share m_rng and would need separate random streams. Keeping the walks sequential leaves part of each iteration on one core, so the gain will be smaller than the core count. I accept that in exchange for unchanged numbers.

The appraisal stays as it is for a firmer reason: it is a random walk in which each proposal starts from the last accepted state, so the next model is unknown until the present one is computed. The polish is also mostly a sequence of dependent trial steps. Its finite differences could be batched, but there are only a few of them at a time, so little would be gained. Both phases keep calling Of and Residuals, whose behaviour and counting do not change.

Callers need no changes. The dialog and the record tool each pass a progress lambda to InvertCurve, and the dialog's captures this, so it matters that Report still runs on the thread that called InvertCurve and never on a helper. Stopping also works as before: a false return ends the search after the batch just computed. One thing still has to be checked on the build side: some platforms want the threading library linked explicitly for std::async, although Qt probably brings it in already.

A test should pin down equality rather than speed. Two runs with the same seed should agree exactly in Misfit, Best, Vs30 and Evaluated, and comparing those values with the ones the sequential search gives now would show that the draw order is intact. A second test can record the thread id and Done in the callback: every id should be the caller's, and with a budget of 1200 the first three values of Done should be 50, 100 and 170. Returning false from the first call should still yield a result with Stopped set.

@@ -4,10 +4,14 @@
 #include "surfacewave/RayleighDispersion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -43,6 +47,10 @@
 constexpr int kFirstSweepShare = 10;
 constexpr int kSamplesPerIteration = 50;
 constexpr int kCellsPerIteration = 50;
+/// The search computes a batch of models on as many threads as the processor
+/// runs at once, but on no more than leave each this many models on average:
+/// starting a thread for fewer is hardly worth it.
+constexpr int kModelsPerThread = 4;
 /// A walk in a cell looks at this many models nearest its centre: in the
 /// few dimensions searched here a cell has far fewer faces.
 constexpr int kWalkNeighbours = 1000;
@@ -197,6 +205,13 @@
     void Residuals(const double *x, std::vector<double> &r, std::vector<double> *fitted = nullptr)
     {
         ++m_count;
+        Compute(x, r, fitted);
+    }
+
+    /// What Residuals gives, without counting the model: it changes no
+    /// member, so several threads may call it at once.
+    void Compute(const double *x, std::vector<double> &r, std::vector<double> *fitted) const
+    {
         const size_t n = m_curve.Points.size();
         r.assign(n, kMissingResidual);
         if (fitted)
@@ -220,6 +235,42 @@
         return Rms(m_scratch);
     }
 
+    /// Misfits of the models in xs (their coordinates row after row), in the
+    /// same order: what Of gives for each, computed on several threads. Which
+    /// thread takes which model differs from run to run, the misfits do not.
+    void OfAll(const std::vector<double> &xs, std::vector<double> &misfits)
+    {
+        const int d = m_space.Dimensions();
+        const int count = int(xs.size()) / d;
+        misfits.assign(size_t(count), kNaN);
+        // Models differ in cost, so each thread takes the next one left
+        // rather than a fixed share of the batch.
+        std::atomic<int> next{0};
+        const auto work = [&] {
+            std::vector<double> r;
+            for (int i = next++; i < count; i = next++) {
+                Compute(xs.data() + size_t(i) * size_t(d), r, nullptr);
+                misfits[size_t(i)] = Rms(r);
+            }
+        };
+        const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+        const int threads = std::clamp(count / kModelsPerThread, 1, cores);
+        // Declared after everything work refers to: the futures wait for
+        // their threads when destroyed, also when an exception passes.
+        std::vector<std::future<void>> helpers;
+        try {
+            for (int t = 1; t < threads; ++t)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those running and this one
+            // compute the whole batch.
+        }
+        work();
+        for (std::future<void> &h : helpers)
+            h.get();
+        m_count += count;
+    }
+
     static double Rms(const std::vector<double> &r)
     {
         double sum = 0.0;
@@ -304,6 +355,15 @@
         p.BestMisfit = m_ensemble.Size() ? m_ensemble.Misfits[size_t(m_ensemble.Best())] : 0.0;
         p.Polishing = polishing;
         return m_callback(p);
+    }
+    /// Computes the models in xs (their coordinates row after row) and adds
+    /// them to the ensemble in the same order.
+    void AddAll(const std::vector<double> &xs)
+    {
+        std::vector<double> misfits;
+        m_misfit.OfAll(xs, misfits);
+        for (size_t i = 0; i < misfits.size(); ++i)
+            m_ensemble.Add(xs.data() + i * size_t(m_ensemble.D), misfits[i]);
     }
     /// A random walk of count steps in the Voronoi cell of model cell; the
     /// models it visits go to out.
@@ -408,16 +468,20 @@
     const int d = m_ensemble.D;
     const int budget = m_settings.Models;
     const int first = std::min(budget, std::max(kSamplesPerIteration, budget / kFirstSweepShare));
-    std::vector<double> x(static_cast<size_t>(d));
-    for (int i = 0; i < first; ++i) {
-        for (double &v : x)
+    // All random numbers are drawn on this thread, model after model, before
+    // a batch is computed: the threads have no say in the result.
+    std::vector<double> drawn;
+    while (m_ensemble.Size() < first) {
+        const int samples = std::min(kSamplesPerIteration, first - m_ensemble.Size());
+        drawn.resize(size_t(samples) * size_t(d));
+        for (double &v : drawn)
             v = Uniform(m_rng);
-        m_ensemble.Add(x.data(), m_misfit.Of(x.data()));
-        if ((i + 1) % kSamplesPerIteration == 0 && !Report(false))
+        AddAll(drawn);
+        // A short last batch is reported with the first iteration below.
+        if (samples == kSamplesPerIteration && !Report(false))
             return false;
     }
     std::vector<int> order;
-    std::vector<double> drawn;
     while (m_ensemble.Size() < budget) {
         const int n = m_ensemble.Size();
         const int samples = std::min(kSamplesPerIteration, budget - n);
@@ -436,8 +500,7 @@
             if (walks > 0)
                 Walk(order[size_t(c)], walks, drawn);
         }
-        for (size_t i = 0; i < drawn.size(); i += size_t(d))
-            m_ensemble.Add(drawn.data() + i, m_misfit.Of(drawn.data() + i));
+        AddAll(drawn);
         if (!Report(false))
             return false;
     }
